The row set's tests leave two promises of batch mode unchecked. UpdateBatch with adAffectCurrent is documented to write only the current row's change, but no test writes one row out of several pending ones. CancelBatch appears in the tests only as a step towards something else, and its own result is never checked directly. Please cover writing a changed row and an added row on their own, including a refused value, and cancelling a batch that holds both kinds of row. Also check the state right after the existing cancels, so lost or leftover edits are noticed.

RowSet documents two ways to handle pending changes that stop short of writing the whole batch. UpdateBatch takes adAffectCurrent, which writes only the current row's change, and CancelBatch drops every pending change, including rows that were added and not yet written. The slot list has one batch test, batchIsAllOrNothing, and its name states the opposite case, where every row is written or none is. The single-row write and the cancel of a batch need tests of their own.

The two existing CancelBatch calls show the weakness. In the two-window test the call stands between a refused MoveNext and a MoveNext that has to succeed, so a leftover edit is caught there only indirectly. In the replaced-file test the call is followed by a Delete that must be refused because the file was replaced. That refusal would probably come out the same if CancelBatch had done nothing, so the test can pass without showing that the cancel worked.

The replaced-file test makes a concrete example. Just before the cancel it asserts that hasPendingChanges() is true. If CancelBatch left the pending TEA value in place, the present lines would go straight on to Delete and its message without looking at that value. With the new checks, hasPendingChanges() has to be false at that point and TEA has to read as NULL, so the same fault stops the test at the cancel itself. In the two-window test the matching check is that BREAKFAST reads "b1" again, which says more than that the next move succeeds.

For the batch itself I want one starting state that both new tests share. The helper openWithPendingBatch opens the row set with adLockBatchOptimistic and leaves three rows pending: BREAKFAST "one" in row 1, BMs "3" in row 2, and an added row at position 6 whose BREAKFAST is "new". It makes row 2 current and confirms that pendingRowCount() is 3. It belongs beside breakfastOf in the anonymous namespace, because it only arranges a test and has nothing to do with the test class.

The single-row test begins with a refusal. Row 2 gets BMs "lots", and UpdateBatch(RowSet::adAffectCurrent) has to fail with the text "BMs must be a whole number", leaving all three rows pending. Then I move to position 6 and write that row alone. This step separates the two affect values best: if adAffectCurrent were treated as adAffectAll, the bad BMs in row 2 would refuse the whole batch, whereas a true single-row write succeeds and the added row learns ID 6.

After that write the test checks both sides of the boundary. The file holds "new" for ID 6 and row index 5 is no longer pending, while indexes 0 and 1 still are and the file still says "b1" for ID 1. Next row 2 gets a valid "3" and is written alone, which covers a changed row as well as an added one and leaves one row pending. A plain UpdateBatch() from row 2 then writes row 1 as "one", although row 1 is not the current row. That shows the skipped change was kept intact and not merely counted.

The cancel test starts from the same three rows. After CancelBatch() the pending count is 0, RecordCount() is 5 because the added row is gone, BREAKFAST in row 1 reads "b1" and BMs in row 2 reads as NULL. I read these through value() with a row index and not through field(), so the checks do not depend on which row is current. The header promises nothing about the position after a cancel, so I assert nothing about it and set the position explicitly before going on.

Checking the copy in memory is not enough, because a leftover could still reach the file with the next write. The test therefore sets TEA to "soup" in row 1 and calls UpdateBatch(). The file must then hold "soup" for that row, still "b1" for its BREAKFAST, NULL for BMs of ID 2, and five rows in total. Any cancelled value that survived would show up in one of those reads.

I considered extending batchIsAllOrNothing instead. It finishes with everything written, down to the added row's ID of 6, so single-row writes and cancels would need the whole arrangement rebuilt halfway through, and a failure would say less about which promise broke. Two separate slots keep the names meaningful. I also leave out how often RecordChangeComplete is emitted on a cancel, since the header says that it follows dropped changes but gives no count.

Everything the tests call is already declared by RowSet or TempDiary, so no include has to change. The expected results rest on the documented behaviour of UpdateBatch and CancelBatch and on values that fillFive puts into the diary. No existing check is removed or loosened, and the two older tests only gain assertions directly after their cancels.

@@ -44,6 +44,20 @@
 QVariant breakfastOf(const TempDiary &diary, qint64 id)
 {
     return diary.scalar(QStringLiteral("SELECT BREAKFAST FROM records WHERE ID = ?"), {id});
+}
+
+// Opens rs in batch mode and leaves three rows pending, none of them written: BREAKFAST "one" in
+// row 1, BMs "3" in row 2, and an added row at position 6 with BREAKFAST "new". Row 2 is current.
+void openWithPendingBatch(const TempDiary &diary, RowSet &rs)
+{
+    rs.setLockType(RowSet::adLockBatchOptimistic);
+    QVERIFY(rs.open(diary.path(), diary::recordsRecordSource()));
+    QVERIFY(rs.setField(QStringLiteral("BREAKFAST"), QStringLiteral("one")));
+    QVERIFY(rs.AddNew());
+    QVERIFY(rs.setField(QStringLiteral("BREAKFAST"), QStringLiteral("new")));
+    QVERIFY(rs.setAbsolutePosition(2));
+    QVERIFY(rs.setField(QStringLiteral("BMs"), QStringLiteral("3")));
+    QCOMPARE(rs.pendingRowCount(), 3);
 }
 
 } // namespace
@@ -64,6 +78,8 @@
     void secondWindowCannotOverwrite();
     void deleteAndEditInTwoWindows();
     void batchIsAllOrNothing();
+    void batchCanWriteTheCurrentRowAlone();
+    void cancelBatchDropsEveryPendingRow();
     void valuesKeptExactly();
     void nullValuesMatch();
     void tableWithoutKeyChangesOneRow();
@@ -407,6 +423,8 @@
     // The other way round: a delete of a day another window changed is refused.
     QVERIFY(editing.MoveNext() == false); // still the refused edit
     editing.CancelBatch();
+    QVERIFY(!editing.hasPendingChanges());
+    QCOMPARE(editing.field(QStringLiteral("BREAKFAST")).toString(), QStringLiteral("b1"));
     QVERIFY(editing.MoveNext());  // ID 2
     QVERIFY(deleting.MoveNext()); // ID 2 as well
     QVERIFY(deleting.setField(QStringLiteral("TEA"), QStringLiteral("changed")));
@@ -461,6 +479,59 @@
     QCOMPARE(breakfastOf(diary, 3).toString(), QStringLiteral("three"));
     QCOMPARE(breakfastOf(diary, 6).toString(), QStringLiteral("new"));
     QCOMPARE(rs.storedValue(5, rs.fieldIndex(QStringLiteral("ID"))).toLongLong(), 6);
+}
+
+// adAffectCurrent writes the current row and leaves the others pending, so a bad value in row 2
+// refuses row 2 but does not hold back the added row.
+void tst_RowSet::batchCanWriteTheCurrentRowAlone()
+{
+    TempDiary diary;
+    fillFive(diary);
+    RowSet rs;
+    openWithPendingBatch(diary, rs);
+    QVERIFY(rs.setField(QStringLiteral("BMs"), QStringLiteral("lots")));
+    QVERIFY(!rs.UpdateBatch(RowSet::adAffectCurrent));
+    QVERIFY(rs.lastError().contains(QStringLiteral("BMs must be a whole number")));
+    QCOMPARE(rs.pendingRowCount(), 3);
+
+    QVERIFY(rs.setAbsolutePosition(6));
+    QVERIFY2(rs.UpdateBatch(RowSet::adAffectCurrent), qPrintable(rs.lastError()));
+    QCOMPARE(rs.field(QStringLiteral("ID")).toLongLong(), 6);
+    QCOMPARE(breakfastOf(diary, 6).toString(), QStringLiteral("new"));
+    QVERIFY(rs.isPending(0) && rs.isPending(1) && !rs.isPending(5));
+    QCOMPARE(breakfastOf(diary, 1).toString(), QStringLiteral("b1"));
+
+    QVERIFY(rs.setAbsolutePosition(2));
+    QVERIFY(rs.setField(QStringLiteral("BMs"), QStringLiteral("3")));
+    QVERIFY2(rs.UpdateBatch(RowSet::adAffectCurrent), qPrintable(rs.lastError()));
+    QCOMPARE(diary.scalar(QStringLiteral("SELECT BMs FROM records WHERE ID = 2")).toInt(), 3);
+    QCOMPARE(rs.pendingRowCount(), 1);
+    // The change left behind is still whole: the full batch writes it from another row.
+    QVERIFY2(rs.UpdateBatch(), qPrintable(rs.lastError()));
+    QCOMPARE(breakfastOf(diary, 1).toString(), QStringLiteral("one"));
+}
+
+// CancelBatch brings back the values read from the file and drops the added row. A later write
+// then carries only what was set after the cancel.
+void tst_RowSet::cancelBatchDropsEveryPendingRow()
+{
+    TempDiary diary;
+    fillFive(diary);
+    RowSet rs;
+    openWithPendingBatch(diary, rs);
+    rs.CancelBatch();
+    QCOMPARE(rs.pendingRowCount(), 0);
+    QCOMPARE(rs.RecordCount(), 5);
+    QCOMPARE(rs.value(0, rs.fieldIndex(QStringLiteral("BREAKFAST"))).toString(), QStringLiteral("b1"));
+    QVERIFY(rs.value(1, rs.fieldIndex(QStringLiteral("BMs"))).isNull());
+
+    QVERIFY(rs.setAbsolutePosition(1));
+    QVERIFY(rs.setField(QStringLiteral("TEA"), QStringLiteral("soup")));
+    QVERIFY2(rs.UpdateBatch(), qPrintable(rs.lastError()));
+    QCOMPARE(diary.scalar(QStringLiteral("SELECT TEA FROM records WHERE ID = 1")).toString(), QStringLiteral("soup"));
+    QCOMPARE(breakfastOf(diary, 1).toString(), QStringLiteral("b1"));
+    QVERIFY(diary.scalar(QStringLiteral("SELECT BMs FROM records WHERE ID = 2")).isNull());
+    QCOMPARE(diary.scalar(QStringLiteral("SELECT count(*) FROM records")).toInt(), 5);
 }
 
 // Quotes, SQL-looking text, non-ASCII characters, 10000 characters, and line breaks with tabs are
@@ -747,6 +818,8 @@
     QVERIFY(rs.hasPendingChanges());
     QVERIFY(rs.MoveNext() == false);
     rs.CancelBatch();
+    QVERIFY(!rs.hasPendingChanges());
+    QVERIFY(rs.field(QStringLiteral("TEA")).isNull());
     QVERIFY(!rs.Delete());
     QVERIFY(rs.lastError().contains(QStringLiteral("replaced by another program")));
 
